The display list benchmarks report a time and an items-per-second rate but say nothing about the list they were measured on. If the append run moves its storage although room was reserved, or a trend run ends with the wrong window or with channels mixed up on the layers, the figures still look normal. Each benchmark result should show the item count and capacity the list ended with, plus storage moves for the append run and the covered X span for the trend runs. A run that ends with the wrong number of items, in total or on a channel's layer, should be reported as an error. The timed work must stay as it is.

The three benchmarks here each rest on an assumption about the display list. BM_DisplayListAppend assumes that the reserved room serves the appends. BM_DisplayListTrendStep and BM_DisplayListTrendBlock assume a full window of samples per channel that scrolls. At present each function ends with SetItemsProcessed and nothing else, so the output is a time and a rate. If an assumption breaks, the rate changes or, worse, improves, and nothing in the result says why.

The benchmark library already has the two means I need. Values placed in state.counters are printed beside the time and written to the machine-readable output, and SkipWithError turns a run into an error with a message. I prefer these to printing to a stream, because the library calls a benchmark function several times while it looks for an iteration count, and loose lines would be repeated and detached from the result they describe.

I separate what is reported from what is an error. The number of items at the end follows exactly from the loops, so a different number means the benchmark measured something else, and its time should not be published. Capacity, storage moves and X span are figures for a person to read. Capacity depends on the allocation policy, which may legitimately change, so failing a run over it would make the benchmark a test of that policy.

For the append run the expected count is the number of iterations modulo 100000, because each iteration appends one item and the list is cleared on reaching 100000. With 250000 iterations the list is cleared twice and ends with 50000 items. Today that run prints only its time and rate. With the change it also prints list_items as 50000 and list_capacity as 110000, since the capacity grows by the alloc size of 110000 on the first append after a clear.

The interesting question for that benchmark is whether the reservation works. Items() points at item 0, and nothing is removed from the front in this run, so the pointer changes during a fill only if the list gets another block. I remember the pointer at the start of each fill and compare it just before the clear, which lies inside the section where timing is paused. The last, partial fill is compared after the loop. The result is storage_moves, which should be 0 as long as the reserved room serves the appends. The timed path gains no instruction of its own, which matters when a single append is what is being measured.

The trend feed needs more than the total. It puts channel c on layer c through SetActiveLayer, and the model ignores layer numbers outside 1 to 16. Suppose somebody adds an argument of 17 channels to a trend benchmark with its window of 2000 samples. The call for channel 17 is ignored, layer 16 stays active, and the total is still 34000 items. Today this yields an ordinary looking time. With a count per layer the run fails with "layer 16 holds 4000 items instead of 2000".

A correct count still does not prove that the oldest items were the ones removed. For that I report x_span, the distance from the X1 of the first item to the X2 of the last one. Each sample covers one unit of X, so a window of 2000 samples spans 2000 when the removals take the oldest items. With two channels the trend runs then show list_items 4000 and x_span 2000. I leave the span as a counter, because the count checks already catch the errors that invalidate a run.

The total and the capacity are common to all the benchmarks, so they go into one function template that accepts either chart type, because the trend step runs on TChartModel and on TRChart. It returns whether the count was right. The trend feed stops there when it was not, so the message about the total is not followed by one about a layer, and the first and last items are read only from a list known to be filled. The layer counts belong in TrendFeed, which knows the channels and the layer convention.

All of the trend reporting happens after the timed loop, so walking the items once per channel, 16000 of them with eight channels, does not enter the measurement. The message is passed to SkipWithError with c_str(), because older releases of the library take a const char pointer there and newer ones take a string, and this form compiles with both.

Whoever compares saved results will notice the extra counters, while the benchmark names and the rates keep their meaning. There is no separate test to write for this. A run of every registered argument should finish without an error, with storage_moves at 0 and x_span at 2000, and temporarily registering 17 channels should give the layer message.

@@ -2,6 +2,25 @@
 #include "chart/rchart.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+// Shows the list a run ended with beside its time. A list of another length than the benchmark
+// means to measure makes the run an error, as its time would mislead; the result is then false.
+template<typename Chart>
+static bool ReportList(benchmark::State &state, const Chart &chart, std::int64_t expectedItems)
+{
+    state.counters["list_items"] = chart.ItemCount();
+    state.counters["list_capacity"] = chart.Capacity();
+    if (chart.ItemCount() == expectedItems)
+        return true;
+    const std::string message = "the list holds " + std::to_string(chart.ItemCount())
+            + " items instead of " + std::to_string(expectedItems);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Appending one item per received sample, as the packet decoder does during a run: Start has
 // reserved the run's items, and the room stays across the (untimed) clear at the limit.
@@ -11,15 +30,26 @@
     chart.SetAllocSize(110000);
     chart.ReserveItems(100000);
     double n = 0;
+    // Fills of the list that ended in another storage block than they began in: 0 while the
+    // reserved room serves the appends. Looked at outside the timed path only.
+    int storageMoves = 0;
+    const TChartItem *storage = chart.Items();
     for (auto _ : state) {
         chart.AddLineTo(n, n * 0.25);
         n += 1;
         if (chart.ItemCount() == 100000) {
             state.PauseTiming();
+            if (chart.Items() != storage)
+                ++storageMoves;
             chart.ClearItems();
+            storage = chart.Items();
             state.ResumeTiming();
         }
     }
+    if (chart.Items() != storage)
+        ++storageMoves;
+    state.counters["storage_moves"] = storageMoves;
+    ReportList(state, chart, state.iterations() % 100000);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplayListAppend);
@@ -70,6 +100,27 @@
         for (int c = 1; c <= channels; ++c)
             chart.SetRange(c, n - window, 0, n, 10);
     }
+    // After the timed loop: the list must hold `window` samples of every channel, each channel
+    // on its own layer. x_span is the X distance the items cover, `window` when the removals
+    // took the oldest ones.
+    void Report(benchmark::State &state, int window) const
+    {
+        if (!ReportList(state, chart, window * channels))
+            return;
+        const TChartItem *first = chart.Items();
+        const TChartItem *end = first + chart.ItemCount();
+        state.counters["x_span"] = (end - 1)->X2 - first->X1;
+        for (int c = 1; c <= channels; ++c) {
+            const auto held = std::count_if(
+                    first, end, [c](const TChartItem &item) { return item.Layer == c; });
+            if (held != window) {
+                const std::string message = "layer " + std::to_string(c) + " holds "
+                        + std::to_string(held) + " items instead of " + std::to_string(window);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
 };
 
 // The trend mode's steady state: a full window of `window` samples per channel scrolls on by
@@ -86,6 +137,7 @@
         feed.Sample();
         feed.Follow(window);
     }
+    feed.Report(state, window);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplayListTrendStep<TChartModel>)->Arg(1)->Arg(2);
@@ -110,6 +162,7 @@
         }
         feed.Follow(kWindow);
     }
+    feed.Report(state, kWindow);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_DisplayListTrendBlock)->Arg(1)->Arg(2)->Arg(8);
